The peer index test looks up an amount, a date and the start of an account key, but then checks just a field of the record it lands on. When several records share a key, a seek that stops in the middle of them would still pass. Seeking the last of equal keys and limiting an order to one key have no check here against the other engine's index. For those three lookups, please pin down which record a first and a last seek reach, and which records a scope on that key keeps, in both directions and in the key count.

The seek on MOVS3 looks for the amount -1241.25 and then checks that MONTO is -1241.25. The comment above it gives the reason: other records may share the amount, so the record number is left alone. That is honest, but it means the check accepts any record of the group. The engine's header promises more than that: a plain seek finds a key, and a seek with `last` set finds the last of equal keys. Neither end is pinned down by a comparison of the field alone.

This matters most for an index that another engine wrote. Equal keys lie there in the order that the other engine chose, and they can spread over several pages that our code did not lay out. A descent that picks the wrong page among equal keys returns a record with the right amount and the wrong position. A program that seeks and then skips through the group would silently miss the records before that position.

Suppose the MOVS3 order holds records 12, 40 and 7 one after the other, all with -1241.25. Today a seek that lands on 40 passes, because MONTO reads -1241.25 there. With the new check the group is 12, 40, 7, so a plain seek must give 12 and a last seek must give 7. Landing on 40 fails both comparisons. These record numbers are only an illustration, so the test must not contain any such numbers of its own.

I therefore take the group from the plain walk of the same order. The first test already compares that walk, forwards and backwards, with the other engine's list for each tag, so the walk is a sound reference. The alternative is to write the expected record numbers into the test as literals. That would repeat data which already lies beside the peer files, and it would tell a reader nothing about why those numbers are right. Reading the list a second time would also work, but it needs the parsing again for no stronger guarantee.

`expect_run_of_key` does the comparison. It walks the active order, collects the records for which the `holds` predicate is true, and requires at least one. Without that requirement an order with no match would make `front()` and `back()` invalid. The predicate reads table fields, not the key expression, so the group does not depend on how the engine builds a key. `SCOPED_TRACE` with the order's name keeps a failure readable, since the three cases go through the same lines.

The same group serves for scopes. With the top and the bottom both set to the key, the forward walk must return exactly the group, and the backward walk must return it in reverse. `key_count()` must equal its size, because the header describes it as the keys within the scope. In the illustration that means 12, 40, 7 forwards, 7, 40, 12 backwards, and a count of 3. The helper reads the count of the whole order first and compares it again after `clear_scope()`, so a scope that lingers is caught as well.

The scoped walks need the same two loops that the first test has inline, so I move them into `walk` and `walk_backwards`. The second one reverses its result before returning it, which lets both be compared directly with a list in key order. The first test keeps its two comparisons with `expected` and its tag in the message; only the loops live elsewhere. `std::reverse` is used here without `<algorithm>` being included directly, so I include that header together with the others that the helpers need.

The deleted switch needs care. It is on after `reset_settings()`, and then navigation hides deleted records. How a last seek behaves when the last record of a group is hidden is a separate question, and the header does not answer it. The new test turns the switch off, just as the walk it relies on does, so that every index entry counts. It restores the settings at the end, like its neighbours.

The three keys are those that the field test already seeks, so a match is known to exist. Comparing -1241.25 with `==` is safe, because that value is exact in binary and a field holding that amount reads back as the same double. The third key is only the beginning of a MOVS key, so the predicate has to accept whatever starts with it. An equality test on CUENTA would wrongly exclude an account such as CTA010, which the partial key also matches. Joining NEGOCIO and CUENTA and using `starts_with` follows the rule of the seek itself.

A group may turn out to hold a single record, most likely for the amount. Then the first and the last seek must agree, which is still a correct check, though a weaker one. The date and the account are probably shared by many of the records, so they should carry the real weight. The field test keeps its seeks as they are, since they also cover the default settings. Its comment now says that the record itself is checked in the new test.

@@ -2,14 +2,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/xbase/dates.h"
 #include "platform/xbase/settings.h"
 #include "tests/platform/dbf/dbf_test_util.h"
 
 namespace {
+
+// The record numbers of the active order within its scope, from top to bottom.
+std::vector<std::uint32_t> walk(dbf::Table& t) {
+  std::vector<std::uint32_t> walked;
+  for (t.go_top(); !t.eof(); t.skip()) walked.push_back(t.recno());
+  return walked;
+}
+
+// The same records read from bottom to top, then reversed so that they compare with walk().
+std::vector<std::uint32_t> walk_backwards(dbf::Table& t) {
+  std::vector<std::uint32_t> walked;
+  for (t.go_bottom(); !t.bof(); t.skip(-1)) walked.push_back(t.recno());
+  std::reverse(walked.begin(), walked.end());
+  return walked;
+}
+
+// Checks seeks and scopes of a key in the active order against the plain walk; holds tells whether
+// the current record has the key.
+void expect_run_of_key(dbf::Table& t, const xb::Value& key, const std::function<bool()>& holds) {
+  SCOPED_TRACE(t.order_name());
+  const std::uint32_t all = t.key_count();
+  std::vector<std::uint32_t> run;
+  for (t.go_top(); !t.eof(); t.skip())
+    if (holds()) run.push_back(t.recno());
+  ASSERT_FALSE(run.empty());
+
+  EXPECT_TRUE(t.seek(key));
+  EXPECT_EQ(t.recno(), run.front());
+  EXPECT_TRUE(t.seek(key, false, true));
+  EXPECT_EQ(t.recno(), run.back());
+
+  t.set_scope_top(key);
+  t.set_scope_bottom(key);
+  EXPECT_EQ(walk(t), run);
+  EXPECT_EQ(walk_backwards(t), run);
+  EXPECT_EQ(t.key_count(), run.size());
+  t.clear_scope();
+  EXPECT_EQ(t.key_count(), all);
+}
 
 // Walks each tag forwards and backwards and compares the record numbers with a list stored beside
 // the peer files, so both key order and the order among equal keys must match.
@@ -38,20 +82,40 @@
     ASSERT_TRUE(t.set_order(tag)) << tag;
     // The list names the tags in that engine's order numbers.
     EXPECT_EQ(t.order_number(), tags + 1) << tag;
-    std::vector<std::uint32_t> walked;
-    for (t.go_top(); !t.eof(); t.skip()) walked.push_back(t.recno());
-    EXPECT_EQ(walked, expected) << tag;
-    std::vector<std::uint32_t> backwards;
+    EXPECT_EQ(walk(t), expected) << tag;
     // Reversing the backward walk must give the same list, so records with equal keys have to come
     // back in exactly the opposite order.
-    for (t.go_bottom(); !t.bof(); t.skip(-1)) backwards.push_back(t.recno());
-    std::reverse(backwards.begin(), backwards.end());
-    EXPECT_EQ(backwards, expected) << tag;
+    EXPECT_EQ(walk_backwards(t), expected) << tag;
     EXPECT_EQ(t.key_count(), expected.size()) << tag;
     ++tags;
   }
   // Without this count a missing or empty list would run the loop zero times and pass.
   EXPECT_EQ(tags, 7);
+  xb::reset_settings();
+}
+
+// Records that share a key stand together in an order: a seek finds the first or the last of them
+// and a scope keeps them all.
+TEST(PeerCdxTest, SeeksAndScopesCoverEveryRecordOfAKey) {
+  testsupport::TempDir dir;
+  std::string path = dbftest::copy_peer(dir);
+  xb::reset_settings();
+  xb::settings().deleted = false;  // every entry of the index counts
+  dbf::Workspace ws;
+  ws.use(path, dbftest::opening(true, true));
+  dbf::Table& t = ws.current();
+
+  ASSERT_TRUE(t.set_order("MOVS3"));
+  expect_run_of_key(t, xb::Value(-1241.25), [&] { return t.get("MONTO").number() == -1241.25; });
+  ASSERT_TRUE(t.set_order("MOVS4"));
+  const xb::Date day = xb::make_date(1999, 12, 28);
+  expect_run_of_key(t, xb::Value(day), [&] { return t.get("FECHA").date() == day; });
+  ASSERT_TRUE(t.set_order("MOVS"));
+  // Only the beginning of a key, so it stands for every key that starts with it.
+  const std::string start = "01             CTA01";
+  expect_run_of_key(t, xb::Value(start), [&] {
+    return (t.get("NEGOCIO").text() + t.get("CUENTA").text()).starts_with(start);
+  });
   xb::reset_settings();
 }
 
@@ -75,7 +139,7 @@
 
   ASSERT_TRUE(t.set_order("MOVS3"));
   // Record 1 holds this amount, so a match exists; the field is checked, not the record number,
-  // since other records may share it.
+  // since other records may share it (SeeksAndScopesCoverEveryRecordOfAKey checks the record).
   EXPECT_TRUE(t.seek(xb::Value(-1241.25)));
   EXPECT_DOUBLE_EQ(t.get("MONTO").number(), -1241.25);
   ASSERT_TRUE(t.set_order("MOVS4"));
